When a routine is stopped in the middle of a long wait, or a delayed call is cancelled, the scheduler keeps its queue entry until the original due time. A component that keeps restarting a ten-minute timeout therefore piles up dead entries for ten minutes, and each of them makes later queue operations slower. The scheduler should clear out these leftovers once they clearly outnumber the live entries, so that queue size follows the work still pending. Routines and delayed calls that remain must run at the same times and in the same order as before, and a single stop or cancel should stay cheap on average.

The scheduler never searches its queues when something is stopped. Each queue entry carries the generation of its slot, the generation rises when the slot is freed, and a leftover entry is recognised by the mismatch when it finally comes up. The comment at the top of the file says exactly this, and the comment on cancelInvoke() says that a cancelled call's entry stays until it comes due. That makes stopping and cancelling cheap, and I want to keep that property.

The cost is that a leftover lives as long as the wait it was made for. In stop(), a routine that is not inside a step goes straight to finish(), and nothing there touches waits_, farWaits_ or nextFrame_. In cancelInvoke(), the captured state is released and the slot goes back to freeInvokes_, but invokeQueue_ keeps its entry. With short delays this is harmless. With long delays and frequent restarts, such as a timeout that is reset on every input, the number of leftovers depends on the delay and the restart rate, not on how much work is pending.

Take one component that starts a routine waiting 600 seconds and stops it again, 1000 times within a minute, with no other routine running. Today farWaits_ holds 1000 entries at the end, although none of them can ever resume anything. They remain there for most of ten minutes, and each push or pop works on a heap of that size. When their time nears, resumeDue() even copies them from farWaits_ into waits_, and only the check in the final loop discards them.

One alternative is to remove the entry at the moment of the stop. std::priority_queue offers no removal from the middle, so that means a linear search plus a heap repair for every stop, which gives up the main advantage of the generation scheme. Another is to sweep once per frame, but then every frame pays for a full walk even when nothing was stopped. I prefer an occasional sweep that starts only when leftovers are known to dominate.

To know that, I need a count of live entries, and the scheduler's existing members already give one. A routine is suspended on at most one wait at a time, so running_, the value behind runningCount(), is an upper bound on the live entries across the three wait queues. For delayed calls, every slot outside freeInvokes_ belongs to a pending call, so invokes_.size() minus freeInvokes_.size() is the matching bound. No extra counter has to be kept in step, and the class declaration stays as it is.

The trigger is a queue size above twice the live bound plus a constant of 64. When it fires, more than half of the entries are stale, so a sweep always removes more than it keeps. The work of a sweep is linear in the entries, and it can be charged to the stops and cancels that left those entries behind. That keeps the average cost of one stop constant, apart from what the stop itself does. The allowance of 64 keeps small queues from being swept over and over when only a handful of routines exist.

In the example above, the new code behaves as follows. After each stop running_ is back to zero, so the limit is 64. The 65th stop finds 65 queued entries, which exceeds 64, and the sweep empties the queue. The cycle then repeats, so the queue never holds more than 65 entries, and after 1000 rounds it holds 25 instead of 1000. For delayed calls with 10 others pending, the limit is 84, so the 75th cancellation finds 85 entries and leaves the 10 live ones.

The sweep has to reach the container inside the std::priority_queue. Popping everything and pushing the survivors back works, but it costs a logarithmic factor and needs temporary storage. The container is the protected member c, and a small derived struct can form a pointer to it legally. With that, std::erase_if removes the stale entries in place and std::make_heap restores the heap in linear time, without allocating. That also means a stop cannot newly fail for lack of memory during the sweep.

Order is what I check most carefully, because resumeDue() promises due order. The queue compares entries by time and then by seq, and seq is unique per entry, so rebuilding the heap cannot change which entry comes out first. nextFrame_ is a plain vector that must stay sorted, because the merge in resumeDue() relies on it. std::erase_if keeps the relative order of the remaining elements, so that holds too.

Reentrancy is the other risk, since a routine can stop another routine from inside its own step. At that point resumeDue() is walking resumingNow_, which the sweep leaves alone, so the batch and its index stay valid. Similarly, runDueInvokes() runs its calls from the local vector due, after it has finished draining invokeQueue_. A call that cancels another one may therefore sweep the queue safely, and the second check before each call still catches entries that went stale during the batch.

A routine that is stopped during its own step needs no sweep from stop(). It is only marked as cancelled there, and the existing comment states that the waits it asks for afterwards are not queued. So I place the check only in the branch that calls finish(), because that is where a queued wait is left behind.

The test for staleness is now needed by the sweep as well as by the loops that skip leftovers. I would rather state it once for waits and once for delayed calls than repeat the two conditions. The entry and slot types are private to RoutineScheduler, so the shared helpers are templates that deduce them. With the helper at hand, the move from farWaits_ to waits_ can also drop a stale entry at once instead of pushing it into a second heap.

For callers nothing else changes. World still drives resumeDue() and runDueInvokes() each frame, and Component still stops routines and cancels calls by id, one at a time. Stopping many in a row simply triggers a sweep now and then. The comments at the top of the file and on cancelInvoke() both describe leftovers as waiting for their due time, so they need to mention the sweep.

A test should pin down that the survivors are unaffected. I would queue a few delayed calls with equal and different due times, mix in a couple of hundred long ones, cancel those, and check that the rest run once each and in the expected order. The same pattern suits routines, with survivors waiting on both sides of kHorizon and on the next frame. A further case should stop many routines from inside a resumed step. The queue sizes are private, so the tests check behaviour, and the bound itself rests on the trigger condition.

@@ -4,7 +4,9 @@
  * and resumeDue() resumes it until it ends, fails or is stopped, when finish() frees the slot.
  * Delayed calls use a similar pool and a queue that runDueInvokes() drains. Queue entries carry
  * their slot's generation, which rises when the slot is freed, so leftover entries are skipped
- * instead of searched for. Each owner's id lists must change in step with the slots.
+ * instead of searched for. stop() and cancelInvoke() sweep the leftovers out together once they
+ * outnumber the live entries, so a queue's size follows the work pending, not the length of waits
+ * given up. Each owner's id lists must change in step with the slots.
  */
 #include "platform/core/routine.h"
 
@@ -41,6 +43,49 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// The scheduler's entry and slot types are private to it, so the helpers below are templates that
+// deduce them.
+
+// True when the routine that queued `entry` is gone. Its slot may be free or hold a new routine;
+// the generation has moved on in both cases.
+template <typename Slots, typename Entry>
+bool isStaleWait(const Slots& slots, const Entry& entry) {
+    const auto& s = slots[entry.slot];
+    return s.generation != entry.generation || !s.handle;
+}
+
+// The same for a delayed call that has run or been cancelled.
+template <typename Invokes, typename Entry>
+bool isStaleInvoke(const Invokes& invokes, const Entry& entry) {
+    const auto& inv = invokes[entry.slot];
+    return inv.generation != entry.generation || !inv.pending;
+}
+
+// Stale entries tolerated on top of the live count, so that small queues are not swept again and
+// again.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Whether `queued` entries, of which at most `live` are still wanted, deserve a sweep. When this
+// says yes, more than half of them are stale: a sweep always removes more than it keeps, and its
+// cost is spread over the stops and cancels that left those entries behind.
+bool worthSweeping(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kStaleAllowance;
+}
+
+// Removes the entries of a std::priority_queue that `isStale` accepts, in linear time and without
+// allocating. The others still come out in the same order, since no two entries compare equal.
+template <typename Queue, typename IsStale>
+void sweepQueue(Queue& queue, IsStale isStale) {
+    // The queue's container is a protected member: only a derived class may name it.
+    struct Access : Queue {
+        static typename Queue::container_type& entriesOf(Queue& q) { return q.*&Access::c; }
+    };
+    auto& entries = Access::entriesOf(queue);
+    if (std::erase_if(entries, isStale) == 0) return;
+    // Erasing from the middle breaks the heap, so it is built anew.
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
 }
 
 }  // namespace
@@ -150,6 +195,18 @@
         s.cancelled = true;
     } else {
         finish(id.slot);
+        // The wait this routine was in is still queued, now stale. A routine has at most one wait
+        // queued, so running_ bounds the live entries of the three queues together. Sweeping is
+        // safe even when a routine being resumed calls this: resumeDue() walks resumingNow_ then,
+        // which is left alone.
+        std::size_t queued = waits_.size() + farWaits_.size() + nextFrame_.size();
+        if (worthSweeping(queued, running_)) {
+            auto stale = [this](const Due& d) { return isStaleWait(slots_, d); };
+            sweepQueue(waits_, stale);
+            sweepQueue(farWaits_, stale);
+            // Keeps the order of the rest, which resumeDue() needs for its merge.
+            std::erase_if(nextFrame_, stale);
+        }
     }
 }
 
@@ -191,7 +248,8 @@
     // Done before waits_ is drained, so that after a long frame a far wait that is already due
     // still resumes in this call.
     while (!farWaits_.empty() && farWaits_.top().time <= now + kHorizon) {
-        waits_.push(farWaits_.top());
+        // A stale entry ends here instead of passing through the second queue as well.
+        if (!isStaleWait(slots_, farWaits_.top())) waits_.push(farWaits_.top());
         farWaits_.pop();
     }
     while (!waits_.empty() && waits_.top().time <= now + kDueSlack) {
@@ -217,10 +275,9 @@
     // Index loop: routines resumed here may schedule into nextFrame_, never into this batch.
     for (std::size_t i = 0; i < resumingNow_.size(); ++i) {
         const Due& due = resumingNow_[i];
-        const Slot& s = slots_[due.slot];
         // A routine resumed earlier in this batch may have stopped this one, and its slot may even
         // hold a new routine.
-        if (s.generation != due.generation || !s.handle) continue;
+        if (isStaleWait(slots_, due)) continue;
         resume(due.slot);
     }
     resumingNow_.clear();
@@ -249,9 +306,9 @@
     return id;
 }
 
-// Clearing the call releases what it captured at once; its queue entry stays until it comes due
-// and is dropped there. Ids are reused slot numbers, so drop an id once its call has run or been
-// cancelled.
+// Clearing the call releases what it captured at once; its queue entry turns stale and stays until
+// it comes due or a sweep removes it, whichever is first. Ids are reused slot numbers, so drop an
+// id once its call has run or been cancelled.
 void RoutineScheduler::cancelInvoke(std::uint32_t id) {
     if (id >= invokes_.size() || !invokes_[id].pending) return;
     Invoke& inv = invokes_[id];
@@ -261,6 +318,12 @@
     inv.call = nullptr;
     ++inv.generation;
     freeInvokes_.push_back(id);
+    // Every slot outside the free list belongs to a pending call, which has one entry at most.
+    // runDueInvokes() has left the queue by the time it runs calls, so they may cancel others.
+    std::size_t pendingCalls = invokes_.size() - freeInvokes_.size();
+    if (worthSweeping(invokeQueue_.size(), pendingCalls)) {
+        sweepQueue(invokeQueue_, [this](const Due& d) { return isStaleInvoke(invokes_, d); });
+    }
 }
 
 bool RoutineScheduler::isInvokePending(std::uint32_t id) const {
@@ -277,7 +340,7 @@
     std::vector<Due> notYet;
     while (!invokeQueue_.empty() && invokeQueue_.top().time <= now + kDueSlack) {
         const Due& d = invokeQueue_.top();
-        if (invokes_[d.slot].generation == d.generation && invokes_[d.slot].pending) {
+        if (!isStaleInvoke(invokes_, d)) {
             (invokes_[d.slot].frame == frame ? notYet : due).push_back(d);
         }
         invokeQueue_.pop();
@@ -287,7 +350,7 @@
     for (const Due& d : notYet) invokeQueue_.push(d);
     for (const Due& d : due) {
         // Checked again because an earlier call in this batch may have cancelled this one.
-        if (invokes_[d.slot].generation != d.generation || !invokes_[d.slot].pending) continue;
+        if (isStaleInvoke(invokes_, d)) continue;
         Invoke& inv = invokes_[d.slot];
         // Everything needed is moved out and the slot freed before the call runs, since the call
         // may schedule others that reuse this slot or make invokes_ grow.
